Tighten who owns the object being placed in the view. Today, if `StartPlacingObject` is called with the object that is already waiting to be placed, the running placement is ended later in `BeginPlacement`. That deletes the object, and the new placement has nothing to drop. The drop itself clears the pointer by hand in each case, and the picture-files case returns without freeing an object it took. An object should survive a restart of its own placement, and a drop should free any object it took but did not place. Landing positions and undo steps must stay as they are.

The object waiting to be placed lives in `m_pPlacingObject`, a raw pointer that the view owns until a drop or a cancel. Three functions here manage that ownership: `StartPlacingObject` fills the slot, `DropPlacement` empties it, and `CancelPlacementByKey` deletes what it holds. Each does so with its own sequence of comparisons, deletes and null assignments, and two of those sequences have a hole.

The first hole is in `StartPlacingObject`. The comment there already explains the danger: a placement still running must end before the new object goes into the slot, because `BeginPlacement` ends it otherwise and deletes whatever the slot holds by then. The guard is `pObject != m_pPlacingObject`, however, so the early cancel is skipped exactly when the caller passes the object that is already waiting.

Take an object p whose placement is running, and call `StartPlacingObject(p)` again. Under the present lines both comparisons are false, so nothing is cancelled and p is stored over itself. `BeginPlacement(MS_PLACE_OBJECT)` then calls `EndCurrentEdits`, which cancels a pending placement, and that deletes p. The mouse state is set to `MS_PLACE_OBJECT` afterwards, so the prompt asks for a click although there is no object left to place.

With the new lines, the same call first finds that p is non-null and equal to the slot, and sets the slot to null. The second comparison is then true, so `CancelPlacement` runs with an empty slot and has no object to delete. p goes back into the slot, and `BeginPlacement` finds no placement to end. This assumes that `CancelPlacement` goes by the mouse state and not by the pointer. That is probably so, since clone and paste placements need cancelling too and presumably hold no object, but it still has to be checked.

The non-null test in that first condition matters. If the caller passes null while the slot is also null, the present code cancels nothing, even if a placement without an object is running. Comparing the pointers alone would leave that case as it is, but the explicit test makes clear that only a real object counts as a restart. Passing null while an object waits still cancels the placement and empties the slot, as it does today.

The second hole is in `DropPlacement`. It copies the slot into a local raw pointer and relies on a `delete object` after the switch. The cases that create a task must therefore set `object` to null after handing it over, and a case that returns early skips the delete. `MS_PLACE_PICTURE_FILES` does return early, so an object taken in that state would leak. That state probably never holds an object in normal use, but the function should not depend on that.

I want a `std::unique_ptr<CDraw>` for the local owner. The view already uses `std::unique_ptr` for its client device context, so this adds no new style. An object that no task takes is then freed when the function returns, by whichever path. The only visible difference in order is that this happens after `Invalidate(TRUE)` where it used to happen just before, and that call should only mark the window for repainting.

The member itself has to stay a raw pointer. It is public in the view's class, and other code may assign it directly before calling `BeginPlacement`. Changing its type would reach beyond this file. A small local function, `TakeObject`, moves the pointer out of the slot and leaves null behind. `StartPlacingObject`, `DropPlacement` and `CancelPlacementByKey` can all use it, so that taking and emptying are one operation.

With ownership settled, the three cases that build a `CCreateObjectTask` differ only in the position they pass and in the number after it. I prefer to bring them into one case that releases the object in a single place. A lighter alternative is to keep the three cases and write `object.release()` in each, but that keeps three handovers to get right, and the ownership rule is easiest to check when there is one.

The position goes into a local function, `PositionForDrop`, which returns the coordinates and the kind. Barcodes use the outline's corner with 0, pictures and metafiles use the drop point with 2, and a prepared object uses the shift from its own corner with 3. These numbers are bare literals today, so I name them after what is passed with them. I don't change the values, because the task's interpretation of them belongs to the task.

Two examples check the arithmetic. An `MS_PLACE_OBJECT` drop at (120, 80), with the object's corner at device point (30, 20), passes 90, 60 and kind 3 under the present lines. The new function computes the same difference as a point subtraction and returns (90, 60) with `kPositionShift`, which is 3. An `MS_PLACE_PICTURE` drop at (120, 80) passes 120, 80 and 2 both ways.

The barcode case depends on an ordering that is easy to break. The outline's corner has to be read before the shown rectangle is emptied, or every barcode would land at (0, 0). `DropPlacement` already reads it first, and I add a comment saying why. If the slot is empty in any of the creating states, no task is added, which is also what happens today. `PositionForDrop` takes a reference, so it is only called once the object is known to exist.

`BeginPlacement` keeps its behaviour, but it deserves a comment. Its call to `EndCurrentEdits` also ends a running placement along with the held object, so a caller that fills `m_pPlacingObject` itself must first make sure that no placement is running. The paste path in `DropPlacement` returns before the slot is read, and I leave that as it is.

A test should start a placement with an object, call `StartPlacingObject` again with the same pointer, check that `GetPlacingObject()` still returns it, then press and release and expect one undo step. A second test should cancel by key after such a restart and expect `GetPlacingObject()` to be null. For positions, one drop each for a prepared object, a picture and a barcode would pin the three kinds. A run under an address checker would also show a double delete or a leak on these paths.

@@ -1,5 +1,7 @@
 // Placing a prepared object: the dotted outline follows the pointer and the
-// release drops the object where the press was, as one undo step.
+// release drops the object where the press was, as one undo step. The view
+// owns the object in m_pPlacingObject until the drop hands it to that step;
+// an object that is taken out and not placed is freed.
 #include "view/CTavixView.h"
 
 #include "app/AppMode.h"
@@ -15,10 +17,18 @@
 #include "undo/CTaskStack.h"
 #include "view/input/MouseStates.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr UINT kCursorPlacement = 325;
 constexpr UINT IDS_CLICK_TO_PLACE = 51453;
+
+// What the position given to CCreateObjectTask is, in device pixels.
+constexpr int kPositionCorner = 0; // the corner of the outline last shown
+constexpr int kPositionPoint = 2;  // the point of the drop
+constexpr int kPositionShift = 3;  // the way from the object's own corner
 
 // The placements that drop only after a press of their own: the release
 // of the click that started them must not drop anything.
@@ -27,16 +37,51 @@
     return (state >= MS_PLACE_PICTURE && state <= MS_PLACE_EMF) || state == MS_PLACE_OBJECT;
 }
 
+// Takes the object out of the view's slot: the caller owns it from then on
+// and the slot is empty.
+std::unique_ptr<CDraw> TakeObject(CDraw*& slot)
+{
+    return std::unique_ptr<CDraw>(std::exchange(slot, nullptr));
+}
+
+// The position a creation task gets for a dropped object, and its kind.
+struct DropPosition {
+    CPoint value;
+    int kind;
+};
+
+// For the states whose drop creates the held object: `at` is the point of
+// the drop, outlineCorner the corner of the outline last shown.
+DropPosition PositionForDrop(int state, CDraw& object, CPoint at, CPoint outlineCorner, double zoom)
+{
+    switch (state) {
+    case MS_PLACE_OBJECT: {
+        CRect rc;
+        object.GetRect(&rc);
+        const CPoint corner(DocToDevice(rc.left, zoom), DocToDevice(rc.top, zoom));
+        return {CPoint(at - corner), kPositionShift};
+    }
+    case MS_PLACE_BARCODE:
+        return {outlineCorner, kPositionCorner};
+    default: // pictures and metafiles
+        return {at, kPositionPoint};
+    }
+}
+
 } // namespace
 
 void CTavixView::StartPlacingObject(CDraw* pObject)
 {
     // A placement still running ends first: ending it later, in
     // BeginPlacement, would delete the new object in place of the old one.
-    if (pObject != m_pPlacingObject)
+    // When it holds this very object, the object is taken out before, so
+    // that ending the placement spares it.
+    if (pObject && pObject == m_pPlacingObject)
+        m_pPlacingObject = nullptr;
+    if (pObject != m_pPlacingObject) {
         CancelPlacement();
-    if (pObject != m_pPlacingObject)
-        delete m_pPlacingObject;
+        TakeObject(m_pPlacingObject).reset();
+    }
     m_pPlacingObject = pObject;
     if (!pObject)
         return;
@@ -45,6 +90,8 @@
     BeginPlacement(MS_PLACE_OBJECT);
 }
 
+// Ends a placement still running together with the object in
+// m_pPlacingObject: a new object goes there only once no placement runs.
 void CTavixView::BeginPlacement(int state)
 {
     EndCurrentEdits(AppMode(), TRUE);
@@ -90,6 +137,7 @@
     if (NeedsPress(state) && !pressed)
         return TRUE;
     const CPoint at = pressed ? m_ptLastDown : point;
+    // Read before the outline goes: a barcode lands on this corner.
     const CPoint outlineCorner = m_placeShownRect.TopLeft();
     DrawPlacementOutline(CreateClientDC().get());
     m_placeShownRect.SetRectEmpty();
@@ -101,8 +149,8 @@
     }
     PopMouseState();
     ReleaseCapture();
-    CDraw* object = m_pPlacingObject;
-    m_pPlacingObject = nullptr;
+    // Owned here until a task takes it; on any other way out it is freed.
+    std::unique_ptr<CDraw> object = TakeObject(m_pPlacingObject);
     switch (state) {
     case MS_PLACE_CLONE:
         if (!NothingSelected()) {
@@ -111,27 +159,16 @@
             doc->m_taskStack.AddTask(new CCloneTask(doc, target.x - rc.left, target.y - rc.top));
         }
         break;
-    case MS_PLACE_OBJECT: {
-        CRect rc;
-        if (object)
-            object->GetRect(&rc);
-        const CPoint corner(DocToDevice(rc.left, m_zoom), DocToDevice(rc.top, m_zoom));
-        if (object)
-            doc->m_taskStack.AddTask(new CCreateObjectTask(doc, object, at.x - corner.x, at.y - corner.y, 3, TRUE, 0));
-        object = nullptr;
-        break;
-    }
+    case MS_PLACE_OBJECT:
     case MS_PLACE_PICTURE:
     case MS_PLACE_WMF:
     case MS_PLACE_EMF:
-        if (object)
-            doc->m_taskStack.AddTask(new CCreateObjectTask(doc, object, at.x, at.y, 2, TRUE, 0));
-        object = nullptr;
-        break;
     case MS_PLACE_BARCODE:
-        if (object)
-            doc->m_taskStack.AddTask(new CCreateObjectTask(doc, object, outlineCorner.x, outlineCorner.y, 0, TRUE, 0));
-        object = nullptr;
+        if (object) {
+            const DropPosition to = PositionForDrop(state, *object, at, outlineCorner, m_zoom);
+            doc->m_taskStack.AddTask(
+                new CCreateObjectTask(doc, object.release(), to.value.x, to.value.y, to.kind, TRUE, 0));
+        }
         break;
     case MS_PLACE_WMF_CONVERTED:
     case MS_PLACE_EMF_CONVERTED:
@@ -142,7 +179,6 @@
         return TRUE;
     default: break; // no OLE items on this system
     }
-    delete object;
     Invalidate(TRUE);
     return TRUE;
 }
@@ -157,7 +193,6 @@
     PopMouseState();
     ReleaseCapture();
     // The object that was never placed goes with the placement.
-    delete m_pPlacingObject;
-    m_pPlacingObject = nullptr;
+    TakeObject(m_pPlacingObject).reset();
     return TRUE;
 }
